The texture cache treats each spelling of an asset name as a separate image. After "scene/a.png" is loaded, asking for "./scene/a.png" or "scene//a.png" reads the same file again and keeps a second copy on the GPU, while a plain lookup or removal under the other spelling finds nothing. Relative names that differ only in "." folder parts or repeated separators should share one cached texture, whether loading now, loading in the background, looking up or removing. Names that FileUtils refuses, and names ending in a separator, must not start matching cached textures.

The cache exists so that one image file becomes one texture, but its map is keyed by the raw string that the caller passes. upload stores the texture with m_textures[path], textureForKey runs m_textures.find(path), and removeTextureForKey erases path. All three compare the names byte by byte, so two names for the same file count as two images.

Take a file scene/a.png of 1024 by 1024 pixels. addImage("scene/a.png") misses, reads the file and stores the texture under "scene/a.png". addImage("./scene/a.png") then misses as well, because that string is not a key. It reads and decodes the file again, and upload adds a second entry. At four bytes per pixel, that second copy costs another 4 MiB of GPU memory for identical pixels.

The lookup side can be worse than the memory cost, because it fails quietly. Several effects and play classes only call textureForKey and rely on someone else having loaded the image. Two of them ask for "gamescene0.png". If the loader had written "./gamescene0.png", the lookup would return null even though the texture is in the map. removeTextureForKey has the same weakness: under another spelling it erases nothing and does not say so. Texture names for particles and sprite frames probably come from data files, where a stray "./" or a doubled separator from joining a folder and a name is easy to produce.

I want a single function that maps a name to its key, and I want every access by name to m_textures to respect it. cacheKey drops each folder part that is empty or ".", since neither changes which file the path names. With it, "./scene//a.png" becomes "scene/a.png", and "scene/a.png" stays as it is. A file-local function in an unnamed namespace is enough, because the class needs no new member and no caller has to know about it.

std::filesystem::path::lexically_normal is the obvious ready-made alternative, but it does too much here. It also resolves "..", so "x/../a.png" would become "a.png". FileUtils refuses names with a ".." part, yet addImage consults the cache before it calls readBytes. A refused name could therefore start returning a texture whenever the plain name happened to be cached. cacheKey keeps ".." parts untouched, so "x/../a.png" remains its own key and still goes on to FileUtils on a miss.

Absolute names need the same care. If the empty part before a leading separator were dropped, "/a.png" would turn into "a.png" and match a cached texture, although FileUtils refuses absolute names. So a name that starts with a separator is returned unchanged. This does mean that "/x//a.png" is not tidied either, but such a name never loads, so there is no entry for it to share.

The last part is special too. "a.png/" ends in an empty part, and dropping that part would make it equal to "a.png". As a path, however, it asks for a folder, and the system will normally not open it as a file. The loop therefore judges only parts that are followed by a separator and always appends whatever comes after the last one. "a.png/" keeps its trailing separator and "a.png/." keeps its final dot, so neither matches "a.png".

The name handed to FileUtils should stay exactly as the caller wrote it. Passing the tidied key to readBytes would open the same file, but a warning would then quote a name that does not appear in the data, which makes a bad entry harder to find. Keeping the key and the file name apart also means that the decision to refuse a name is still made on the original text. For the same reason setPath keeps receiving path. The one visible consequence is that a shared texture reports the spelling under which it was first loaded, which is acceptable for a value meant for logs and reports.

In textureForKey I prefer to try the raw string first and build the key only after a miss. Every stored key is already the output of cacheKey, and applying cacheKey to such a key returns it unchanged, so a direct hit is always the right entry. Most names are probably tidy already, so the common lookup costs no extra string. A miss costs one short string and a second search of the map, which is small next to the file read that usually follows in addImage.

The background route needs no change of logic. Its completion calls textureForKey(path) before it calls upload, so when "a.png" and "./a.png" are both in flight, the one that finishes second finds the texture stored by the first and reports that same pointer. Both workers still read and decode the file, exactly as two requests with identical names do when neither has completed. Avoiding that duplicate work is a separate question, and it would need a record of pending requests. Only the comment in the completion has to widen from the same path to the same file.

Letter case stays significant. Whether "A.png" and "a.png" are one file depends on the file system, and merging them would be wrong wherever they are two. Backslashes are also left alone, since asset names are defined as separated by '/'. Symbolic links can still give one file two names, but detecting that would mean asking the file system on each lookup, which is too much for a cache key.

A test should load "a.png", then check that "./a.png" and ".//a.png" return the same pointer and that count() stays at 1. It should check the reverse order too, loading the untidy name first and looking up the plain one. Removing "./a.png" should make textureForKey("a.png") return null. Two background requests with different spellings should both complete with one texture. Finally, with "a.png" cached, "/a.png", "x/../a.png" and "a.png/" should all still give null from textureForKey, because those are the cases that a more eager normalisation would break.

@@ -4,8 +4,14 @@
  * and stores it. The background route splits the work: a worker fills a shared Result, then a
  * completion turns it into a texture. Failures are not stored, so the next request for that path
  * tries again.
+ *
+ * Entries are stored under cacheKey(path), so relative names that differ only in "." parts or
+ * repeated separators share one texture.
  */
 #include "renderer/TextureCache.h"
+
+#include <string>
+#include <string_view>
 
 #include "assets/FileUtils.h"
 #include "base/Log.h"
@@ -13,6 +19,39 @@
 #include "renderer/Image.h"
 
 namespace mv {
+
+namespace {
+
+// True for a folder part that stays in the same folder: the empty one between two separators, or ".".
+bool isNoOpPart(std::string_view part) {
+	return part.empty() || part == ".";
+}
+
+// The spelling of path that m_textures is keyed by: "./a.png" gives "a.png", and both "scene//a.png"
+// and "scene/./a.png" give "scene/a.png".
+//
+// A name that FileUtils refuses, or that cannot be a file, must not turn into the key of a loaded
+// texture, because the cache is asked before FileUtils is. Hence:
+//   - a name with a leading separator is absolute and is returned as it stands;
+//   - ".." parts are kept, not resolved;
+//   - the last part is kept even when it is empty or ".", since "a.png/" is not the file "a.png".
+std::string cacheKey(const std::string& path) {
+	if (path.empty() || path.front() == '/') return path;
+	std::string key;
+	key.reserve(path.size());
+	size_t start = 0;
+	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+		const size_t length = slash - start;
+		if (!isNoOpPart(std::string_view(path).substr(start, length))) {
+			key.append(path, start, length + 1);  // with its separator
+		}
+		start = slash + 1;
+	}
+	key.append(path, start, std::string::npos);
+	return key;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(FileUtils& files, TaskQueue& tasks)
     : m_files(files), m_tasks(tasks), m_alive(std::make_shared<bool>(true)) {}
@@ -28,13 +67,16 @@
 Texture2D* TextureCache::upload(const std::string& path, const Image& image) {
 	Texture2D* texture = Texture2D::createWithRGBA(image.rgba.data(), image.width, image.height);
 	if (!texture) return nullptr;
+	// The texture reports the name it was first loaded by, even when other spellings share it.
 	texture->setPath(path);
-	m_textures[path] = texture;
+	m_textures[cacheKey(path)] = texture;
 	return texture;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
 	if (Texture2D* cached = textureForKey(path)) return cached;
+	// The name goes to FileUtils as the caller wrote it, not as a cache key, so that refusals and
+	// warnings are about the name found in the data.
 	std::optional<std::vector<uint8_t>> bytes = m_files.readBytes(path);
 	if (!bytes) return nullptr;  // FileUtils has said why
 	Image image;
@@ -84,7 +126,8 @@
 	    [this, alive, path, result, done = std::move(done)] {
 		    Texture2D* texture = nullptr;
 		    if (*alive) {
-			    // Another request may have finished the same path first.
+			    // Another request may have finished the same file first, perhaps under another
+			    // spelling of its name.
 			    texture = textureForKey(path);
 			    if (!texture && result->ok) texture = upload(path, result->image);
 			    // Only read and decode failures are reported here; a refused size has already been
@@ -98,13 +141,17 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
+	// Stored keys are tidy already, so a hit on the name as given is the right entry. Only a miss
+	// pays for building the key.
 	auto it = m_textures.find(path);
+	if (it == m_textures.end()) it = m_textures.find(cacheKey(path));
 	return it == m_textures.end() ? nullptr : it->second.get();
 }
 
 // Holders of the old texture keep it, so loading the path again makes a second copy beside it.
+// The spelling need not be the one the texture was loaded by.
 void TextureCache::removeTextureForKey(const std::string& path) {
-	m_textures.erase(path);
+	m_textures.erase(cacheKey(path));
 }
 
 void TextureCache::removeUnusedTextures() {
